The eight create and reassessment bodies of the tax-and-finance family each spell out the same closing keys by hand: the rule pack, rule version, source references and evidence references. Six of them also repeat jurisdiction, currency and amount band just before. A change to this common basis therefore means the same edit in up to eight tables, and a table that is missed still compiles and quietly sends a different body. The common closing keys should be defined in one place for the bodies. Every body must keep its present keys, their order and which of them may be absent.

Each body table in this file is a braced list of rows, and each one ends in the same way. The obligation, transfer pricing and fund-flow bodies, in both their create and reassessment forms, close with `jurisdiction_code`, `currency_code`, `amount_band`, `rule_pack_id`, `rule_version`, `rule_source_references` and `evidence_references`. That is seven identical rows in six tables. The two exposure bodies close with the last four of those rows, because their jurisdiction, currency and amount band stand earlier among the facts.

The cause is simply that a table is written as one flat list in each `schema()`, with nothing in this file to hold the part the bodies have in common. The rows differ between tables only in what `R` stands for. The key texts, the member names and the choice between `required` and `optional` are the same.

This matters because a table decides what a body carries. The codec decodes, encodes and compares from the table alone, and a member without a row takes no part in any of the three. If a maintainer changes the requiredness of `rule_version` in seven tables and misses the eighth, everything still compiles. The missed kind then follows another rule than its siblings, and only a test aimed at that kind would notice.

The repeated text depends only on the record type, so a function template over `R` fits it directly. `&R::jurisdictionCode` and the other member pointers resolve in the template exactly as they do now, once `R` is bound to a body. Each body keeps its own opening and fact rows where they are, and passes them to the template, which puts the common rows after them.

I need two templates rather than one, because of the exposure bodies. `withRuleBasis` adds the four rule rows and serves those two bodies directly. `withBodyBasis` adds jurisdiction, currency and amount band and then hands everything to `withRuleBasis`, so the four rule rows still exist once for all the bodies. Moving the exposure jurisdiction to the end would let one template do the whole job, but it would change the order in which that body is read.

The order is observable. The codec reads rows in table order, and a missing required key fails as `keyNotFound`. Take an exposure create body that has its reference, title and exposure type but lacks both `jurisdiction_code` and `tax_period_start`. The present table reads the jurisdiction row first, so the failure names `jurisdiction_code`. With the new lines the jurisdiction row is still an argument ahead of the period rows, and the failure is the same. If the jurisdiction had moved into the common ending, the failure would name `tax_period_start` instead.

A second input covers the longer ending. Take an obligation create body that is complete except that `currency_code` and `amount_band` are missing. Today the rows run from `period_end` to `jurisdiction_code` and then `currency_code`, so the failure is `keyNotFound` at `currency_code`. Under the new lines `withBodyBasis` passes the fact rows on first, then jurisdiction, then currency, then amount band, so the same key is reported.

Encoding follows the same reasoning. For a fund-flow create body with no `rulePackID`, a `ruleVersion` of "2" and two empty reference lists, the `optional` policy leaves out `rule_pack_id` and writes `rule_version`. The `required` lists are written as empty arrays. The policies are carried over row for row, so the body has the same members before and after.

Rows cannot be copied, since a `FieldRow` owns its row through a `std::unique_ptr`. The templates therefore take forwarding references and pass the rows on with `std::forward`, so the temporaries made by `required` and `optional` are moved into the table. That is why I include `<utility>` directly instead of relying on the codec header to bring it in. The constructor of `RecordSchema` receives rvalue rows of the same types as today, so it should accept them unchanged, and a build settles that at once.

Returning the table by value also deserves a look, because a schema may be neither copyable nor movable. Both templates return a prvalue, and `kSchema` is initialised from the call with `=`, so guaranteed elision constructs the table directly in the static. No copy or move constructor is needed. I avoid wrapping the call in braces, since a constructor template that takes rows might then try to treat the whole table as a row. The static itself stays in each `schema()`, so the table is still built on the first call and returned by reference.

One small difference is that the rows become function arguments, whose evaluation order the language leaves open, while a braced list is evaluated from left to right. The builders only pair a key with a member, so when they run should not matter. The position of each row in the table comes from its position in the argument list, and that is fixed.

I considered other ways. The comment on the exposure create body says it closes with the rows of `registerrows::ruleBasis`, so a shared form probably exists elsewhere, but this file does not include its header, and whether its rows match these for every body would still have to be checked. The header already gathers the common members in a struct, `EnterpriseTaxFinanceBodyBasis`, but a single table for that struct would keep jurisdiction, currency and amount band next to the rule rows, which is not the order of the exposure bodies. A macro would avoid forwarding, but it would hide rows from anyone reading the tables, and a template does the same work with type checking.

I also leave the fact rows in the create and reassessment tables as they are. Those rows are what tells one kind from another, and seeing them listed in each `schema()` is useful when comparing a body with its contract. The templates sit in an unnamed namespace near the top, with a comment that says which bodies use the shorter ending and why. The file comment gains a sentence that points to them, because a reader of a body table now has to look there for its last rows.

A test should pin the key order and the policies instead of the templates. For each of the eight bodies, a fully filled value should encode, decode and compare equal to itself. Dropping each common required key in turn should give `keyNotFound` at that key, and dropping `rule_pack_id` or `rule_version` should decode to an absent value. One exposure case without `jurisdiction_code` and `tax_period_start` should report the jurisdiction, which guards the one place where the order differs from the other kinds.

@@ -5,15 +5,48 @@
  * kinds each add a create body, a reassessment body and a returned record that embeds that
  * boundary table. Every schema() builds its table in a function-local static on its first call and
  * returns a reference to it. The macros at the end make decode, encode and operator== read those
- * tables, with encode defined only for the bodies.
+ * tables, with encode defined only for the bodies. The rows that close the create and
+ * reassessment bodies are written once, in the two templates of the unnamed namespace below.
  */
 #include "EnterpriseTaxFinance.h"
 
 #include "Brannoway/support/RecordCodec.h"
 
+#include <utility>
+
 namespace brannoway {
 
 using namespace codec;
+
+namespace {
+
+// The table of body R: the given rows in their order, then the rule basis every body closes with.
+// Both reference lists are required here, while the rule pack and the rule version may be absent.
+// The exposure bodies use this one directly, because their jurisdiction, currency and amount band
+// stand among their facts.
+template <typename R, typename... Rows> RecordSchema<R> withRuleBasis(Rows &&...rows)
+{
+    return RecordSchema<R>{
+        std::forward<Rows>(rows)...,
+        optional("rule_pack_id", &R::rulePackID),
+        optional("rule_version", &R::ruleVersion),
+        required("rule_source_references", &R::ruleSourceReferences),
+        required("evidence_references", &R::evidenceReferences),
+    };
+}
+
+// The same for the bodies of the other three kinds, which send the jurisdiction, currency and
+// amount band between their own facts and the rule basis.
+template <typename R, typename... Rows> RecordSchema<R> withBodyBasis(Rows &&...rows)
+{
+    return withRuleBasis<R>(
+        std::forward<Rows>(rows)...,
+        required("jurisdiction_code", &R::jurisdictionCode),
+        required("currency_code", &R::currencyCode),
+        required("amount_band", &R::amountBand));
+}
+
+} // namespace
 
 // The keys a response of this family may carry, kept as one flat list. The array's size is fixed
 // at 55 and matches the entries, so adding a key without raising the count fails to compile.
@@ -143,7 +176,7 @@
     // follow the period. The body then closes with the rows of registerrows::ruleBasis. The period
     // end and the entity, workforce engagement and trade transaction identifiers are optional, so
     // a body may name any, all or none of the three.
-    static const RecordSchema<R> kSchema{
+    static const RecordSchema<R> kSchema = withRuleBasis<R>(
         required("assessment_reference", &R::assessmentReference),
         required("title", &R::title),
         required("exposure_type", &R::exposureType),
@@ -154,12 +187,7 @@
         required("amount_band", &R::amountBand),
         optional("entity_id", &R::entityID),
         optional("workforce_engagement_id", &R::workforceEngagementID),
-        optional("trade_transaction_id", &R::tradeTransactionID),
-        optional("rule_pack_id", &R::rulePackID),
-        optional("rule_version", &R::ruleVersion),
-        required("rule_source_references", &R::ruleSourceReferences),
-        required("evidence_references", &R::evidenceReferences),
-    };
+        optional("trade_transaction_id", &R::tradeTransactionID));
     return kSchema;
 }
 
@@ -169,7 +197,7 @@
 EnterpriseTaxExposureAssessmentReassessment::schema()
 {
     using R = EnterpriseTaxExposureAssessmentReassessment;
-    static const RecordSchema<R> kSchema{
+    static const RecordSchema<R> kSchema = withRuleBasis<R>(
         required("expected_version", &R::expectedVersion),
         required("reassessment_reason", &R::reassessmentReason),
         required("exposure_type", &R::exposureType),
@@ -180,12 +208,7 @@
         required("amount_band", &R::amountBand),
         optional("entity_id", &R::entityID),
         optional("workforce_engagement_id", &R::workforceEngagementID),
-        optional("trade_transaction_id", &R::tradeTransactionID),
-        optional("rule_pack_id", &R::rulePackID),
-        optional("rule_version", &R::ruleVersion),
-        required("rule_source_references", &R::ruleSourceReferences),
-        required("evidence_references", &R::evidenceReferences),
-    };
+        optional("trade_transaction_id", &R::tradeTransactionID));
     return kSchema;
 }
 
@@ -217,21 +240,13 @@
     // The create body of a compliance obligation: reference and title, then a required
     // tax_exposure_id, the obligation type and the period, whose end may be absent. The
     // jurisdiction, currency, amount band and the same rule basis as the other bodies close it.
-    static const RecordSchema<R> kSchema{
+    static const RecordSchema<R> kSchema = withBodyBasis<R>(
         required("obligation_reference", &R::obligationReference),
         required("title", &R::title),
         required("tax_exposure_id", &R::taxExposureID),
         required("obligation_type", &R::obligationType),
         required("period_start", &R::periodStart),
-        optional("period_end", &R::periodEnd),
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("currency_code", &R::currencyCode),
-        required("amount_band", &R::amountBand),
-        optional("rule_pack_id", &R::rulePackID),
-        optional("rule_version", &R::ruleVersion),
-        required("rule_source_references", &R::ruleSourceReferences),
-        required("evidence_references", &R::evidenceReferences),
-    };
+        optional("period_end", &R::periodEnd));
     return kSchema;
 }
 
@@ -241,21 +256,13 @@
     using R = EnterpriseTaxComplianceObligationReassessment;
     // tax_exposure_id is a required row here too, so every reassessment restates it; the
     // obligation reference and title are not carried.
-    static const RecordSchema<R> kSchema{
+    static const RecordSchema<R> kSchema = withBodyBasis<R>(
         required("expected_version", &R::expectedVersion),
         required("reassessment_reason", &R::reassessmentReason),
         required("tax_exposure_id", &R::taxExposureID),
         required("obligation_type", &R::obligationType),
         required("period_start", &R::periodStart),
-        optional("period_end", &R::periodEnd),
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("currency_code", &R::currencyCode),
-        required("amount_band", &R::amountBand),
-        optional("rule_pack_id", &R::rulePackID),
-        optional("rule_version", &R::ruleVersion),
-        required("rule_source_references", &R::ruleSourceReferences),
-        required("evidence_references", &R::evidenceReferences),
-    };
+        optional("period_end", &R::periodEnd));
     return kSchema;
 }
 
@@ -285,7 +292,7 @@
     // Transfer pricing create body: both entity identifiers, the arrangement type and the pricing
     // method category are required. Only the period end, rule pack and rule version may be left
     // out.
-    static const RecordSchema<R> kSchema{
+    static const RecordSchema<R> kSchema = withBodyBasis<R>(
         required("arrangement_reference", &R::arrangementReference),
         required("title", &R::title),
         required("source_entity_id", &R::sourceEntityID),
@@ -293,15 +300,7 @@
         required("arrangement_type", &R::arrangementType),
         required("pricing_method_category", &R::pricingMethodCategory),
         required("period_start", &R::periodStart),
-        optional("period_end", &R::periodEnd),
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("currency_code", &R::currencyCode),
-        required("amount_band", &R::amountBand),
-        optional("rule_pack_id", &R::rulePackID),
-        optional("rule_version", &R::ruleVersion),
-        required("rule_source_references", &R::ruleSourceReferences),
-        required("evidence_references", &R::evidenceReferences),
-    };
+        optional("period_end", &R::periodEnd));
     return kSchema;
 }
 
@@ -311,7 +310,7 @@
     using R = EnterpriseTransferPricingArrangementReassessment;
     // Both entity identifiers are required again, so a reassessment that keeps the same parties
     // still sends them.
-    static const RecordSchema<R> kSchema{
+    static const RecordSchema<R> kSchema = withBodyBasis<R>(
         required("expected_version", &R::expectedVersion),
         required("reassessment_reason", &R::reassessmentReason),
         required("source_entity_id", &R::sourceEntityID),
@@ -319,15 +318,7 @@
         required("arrangement_type", &R::arrangementType),
         required("pricing_method_category", &R::pricingMethodCategory),
         required("period_start", &R::periodStart),
-        optional("period_end", &R::periodEnd),
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("currency_code", &R::currencyCode),
-        required("amount_band", &R::amountBand),
-        optional("rule_pack_id", &R::rulePackID),
-        optional("rule_version", &R::ruleVersion),
-        required("rule_source_references", &R::ruleSourceReferences),
-        required("evidence_references", &R::evidenceReferences),
-    };
+        optional("period_end", &R::periodEnd));
     return kSchema;
 }
 
@@ -358,22 +349,14 @@
     // Fund-flow plan create body: a single required planned_date stands where the other kinds have
     // a period. Every fact row is therefore required, and only the rule pack and rule version rows
     // are optional.
-    static const RecordSchema<R> kSchema{
+    static const RecordSchema<R> kSchema = withBodyBasis<R>(
         required("plan_reference", &R::planReference),
         required("title", &R::title),
         required("source_entity_id", &R::sourceEntityID),
         required("destination_entity_id", &R::destinationEntityID),
         required("flow_type", &R::flowType),
         required("banking_channel_category", &R::bankingChannelCategory),
-        required("planned_date", &R::plannedDate),
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("currency_code", &R::currencyCode),
-        required("amount_band", &R::amountBand),
-        optional("rule_pack_id", &R::rulePackID),
-        optional("rule_version", &R::ruleVersion),
-        required("rule_source_references", &R::ruleSourceReferences),
-        required("evidence_references", &R::evidenceReferences),
-    };
+        required("planned_date", &R::plannedDate));
     return kSchema;
 }
 
@@ -382,22 +365,14 @@
     using R = EnterpriseFundFlowPlanReassessment;
     // After the reassessment opening, the same facts follow with the same requiredness; the plan
     // reference and title are not carried.
-    static const RecordSchema<R> kSchema{
+    static const RecordSchema<R> kSchema = withBodyBasis<R>(
         required("expected_version", &R::expectedVersion),
         required("reassessment_reason", &R::reassessmentReason),
         required("source_entity_id", &R::sourceEntityID),
         required("destination_entity_id", &R::destinationEntityID),
         required("flow_type", &R::flowType),
         required("banking_channel_category", &R::bankingChannelCategory),
-        required("planned_date", &R::plannedDate),
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("currency_code", &R::currencyCode),
-        required("amount_band", &R::amountBand),
-        optional("rule_pack_id", &R::rulePackID),
-        optional("rule_version", &R::ruleVersion),
-        required("rule_source_references", &R::ruleSourceReferences),
-        required("evidence_references", &R::evidenceReferences),
-    };
+        required("planned_date", &R::plannedDate));
     return kSchema;
 }
 
